The module card promises that once its module is detached, no refresh, option write or click reaches that module again, and that detaching works from any thread. The card tests stop at the detach call in the reset, locate and options, upload and retarget cases, so a card that kept acting on a detached module would pass them. Please extend the tests to cover locate, option, reset and upload actions after detaching, detaching on a worker thread, a retargeted card leaving its former module alone, and a detached card being given its module again. The module dies right after detaching, so a slip here means a crash.

The card's contract has two halves: what it does while it shows a module, and what it stops doing once the module is detached. Four of the tests I look at pin down the first half well and then call `card->detachModule()` as their last statement. At that point they are tidying up for the next card, and nothing after the call asks whether the detach had any effect.

The gap matters because of who calls it. The header of `ModuleSummaryPanel` says the module is destroyed right after the row detaches it, possibly on a worker thread, and that no posted refresh, option write or click reaches it again. A click handler that still used the old pointer would therefore touch freed memory. In a test where the module is still alive, the same mistake is harmless enough to observe safely, so that is where I want to catch it.

The most direct case is the locate and options test. With the card attached, `locateClicked` produces `!trigger`, and setting the button switch on and calling its `onClick` produces `!eepromW 2:7`. Today the test ends there. If the card forwarded the same actions after detaching, the module would receive another `!trigger`, and switching the option off would send `!eepromW 2:0`, because that option sends 7 for a value above 0 and 0 otherwise. The present lines pass either way.

After the change, that test detaches, clicks locate, switches the option off and expects the empty string from the terminal. I deliberately use the off state: the stored value is 7 from the previous write, so a leaked write would change it to 0. Writing 7 again would leave the stored option looking untouched. For that reason I also compare `getProperties()` with a copy taken before the detach, which catches a write that changes the tree as well as one that sends a line.

Checking that nothing was sent needs a different tool from `nextLine`, which waits for a line to arrive. The pseudo-terminal already has `receiveFor`, which waits its whole time and returns whatever came. I wrap it in a small fixture helper, `sentDuring`, which first passes over anything unread, runs the given actions and then listens for 200 ms. The first step keeps a late handshake line from being mistaken for something the card sent.

I considered using `sentDuring` for the positive checks too, and decided against it. A fixed window is right for silence, but for an expected line it turns a slow machine into a failure. `nextLine` returns as soon as the line is there and has a default limit of 3000 ms, so the checks that expect `!trigger` keep using it.

The upgrade button does not write to the serial line in these tests, so its two cases need other evidence. In the reset test, a click on the attached card logs the reset to `snare` and gives one "Firmware not available" message. Afterwards I clear the log watcher, click again on the detached card and expect neither the log line nor a second message. Since this sits inside the existing loop, it covers the main page and the firmware page without another case.

The upload test works the same way. While attached, the click logs `Actions::Upload firmware. Clap v5`. After detaching, the two combos still hold Clap and version 5, so a handler that forgot to check its module would log exactly that line again. I clear the watcher and expect a count of 0 for the prefix `Actions::Upload firmware. `. The prefix is better than the full line here, because any upload request at all would be wrong.

Retargeting is a second way for a module to lose its card, and there `detachModule` is not called in between. The existing test moves the card from a kick to a snare and checks labels and the page, but not where a click goes. I add that `getModule` returns the second module, that a locate click leaves the first terminal silent, and that the second one receives `!trigger`. Checking only the second terminal would miss a card that sends to both.

In the same test I mark the first module busy and expect the spinner to stay hidden. The second module is not busy, so the cover has no reason to appear. This check is modest: a stray refresh that read the second module would also leave the spinner hidden. It still catches a card that takes its busy state from the wrong module, which is what a user would notice during an upload.

Detaching from any thread deserves a test of its own. I start a `std::thread`, detach in it and join it before looking at the card, so the test has no race and each check runs on the message thread. Then `getModule` must be null and `getLocation` must still be `usb-1-2`, since the header says the location is kept. This needs `<thread>`, which I include directly. It does not prove the absence of every lock problem, but it does fail if detaching stops working away from the message thread.

That test then sets the busy mark and runs the message loop for 100 ms. With a working detach the spinner stays hidden and the title stays `BD`, because the card no longer follows the tree. If the listener survived and the card still used the module, the spinner would appear. The test that follows, about refreshes posted before removal, is probably concerned with pending callbacks and lifetimes, so a card that has already been shown is a useful complement to it.

The last case guards against a detach that is too thorough. I detach, set the busy mark, confirm that the card misses it, and give the same module back. The first refresh must show the spinner, clearing the mark must hide it, and a locate click must send `!trigger`. The second of these is the valuable one, because it needs a live listener and not only the refresh posted by `setModule`. I leave option writes out of this case, because the header says they are wired in `setActions`, which is called once, and it does not say how they behave after a second `setModule`.

No existing check is removed or loosened, and no production code needs to change if the header's promises hold. The cost is a few fixed waits, each between 50 and 200 ms, which is unavoidable when the expected result is that nothing happens. I reuse the existing `show` and `pumpUntil` helpers and keep `messages` as the evidence for what the user is told, so the new checks read like the ones around them.

@@ -6,6 +6,8 @@
 #include "TestModule.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace tulo::test;
 using tulo::ModuleSummaryPanel;
@@ -61,6 +63,16 @@
                 names.add (name);
 
         return names;
+    }
+
+    /** Everything the module receives while the steps run and shortly after; what it had not yet
+        read before them is passed over. For "nothing came": nextLine is quicker for a line.
+    */
+    static std::string sentDuring (TestModule& module, const std::function<void()>& steps)
+    {
+        module.pty.receiveFor (50);
+        steps();
+        return module.pty.receiveFor (200);
     }
 
     tulo::Actions actions;
@@ -180,6 +192,12 @@
         EXPECT_EQ (log.countLinesStartingWith ("Actions::Upload firmware. "), 0);
         EXPECT_EQ (messages, juce::StringArray ({ "Firmware not available" }));
         card->detachModule();
+
+        // A click after that asks for no reset and tells the user nothing more.
+        log.clear();
+        card->upgradeButtonClicked();
+        EXPECT_FALSE (log.contains ("Actions:: reset firmware to original type : snare"));
+        EXPECT_EQ (messages.size(), 1);
     }
 }
 
@@ -402,7 +420,20 @@
     card->optionsPanel.buttonTriggersSoundToggle.onClick();
     EXPECT_EQ (module.nextLine(), "!eepromW 2:7");
 
-    card->detachModule();
+    // Once detached, the same controls send nothing and leave the stored options alone. The switch
+    // goes off this time, so that a write that slipped through would change the stored 7.
+    const auto stored = module->getProperties().createCopy();
+    card->detachModule();
+
+    const auto sent = sentDuring (module, [this]
+    {
+        card->locateClicked();
+        card->optionsPanel.buttonTriggersSoundToggle.setToggleState (false, juce::dontSendNotification);
+        card->optionsPanel.buttonTriggersSoundToggle.onClick();
+    });
+
+    EXPECT_EQ (sent, "");
+    EXPECT_TRUE (module->getProperties().isEquivalentTo (stored));
 }
 
 TEST_F (CardTest, UploadRequestsTheSelection)
@@ -422,6 +453,11 @@
 
     EXPECT_TRUE (log.contains ("Actions::Upload firmware. Clap v5"));
     card->detachModule();
+
+    // The combos still hold Clap v5, but without a module there is nothing to upload to.
+    log.clear();
+    card->upgradeButtonClicked();
+    EXPECT_EQ (log.countLinesStartingWith ("Actions::Upload firmware. "), 0);
 }
 
 TEST_F (CardTest, RetargetedCardShowsTheNewModuleAndKeepsItsPage)
@@ -440,6 +476,66 @@
     // new module.
     EXPECT_TRUE (card->firmwareSelectorMode);
     EXPECT_EQ (card->sdLabel.getText(), "No SD");
+
+    // A click reaches the new module and no longer the former one.
+    EXPECT_EQ (card->getModule(), second.module.get());
+    second.pty.receiveFor (50); // passes over anything its handshake left unread
+    const auto sentToFirst = sentDuring (first, [this] { card->locateClicked(); });
+    EXPECT_EQ (sentToFirst, "");
+    EXPECT_EQ (second.nextLine(), "!trigger");
+
+    // Nor does the former module's busy mark cover the card.
+    first->setChangingFirmware (true);
+    pumpFor (100);
+    EXPECT_FALSE (card->spinner.isVisible());
+    EXPECT_EQ (card->titleLabel.getText(), "SN");
+
+    card->detachModule();
+}
+
+// The row may detach a card on a worker thread, just before the module is destroyed.
+TEST_F (CardTest, DetachingOnAWorkerThreadForgetsTheModule)
+{
+    TestModule module;
+    ASSERT_TRUE (module.connectAs ({}));
+    show (*module);
+    ASSERT_EQ (card->getModule(), module.module.get());
+
+    std::thread worker ([this] { card->detachModule(); });
+    worker.join();
+
+    EXPECT_EQ (card->getModule(), nullptr);
+    // The location outlives the module.
+    EXPECT_EQ (card->getLocation(), "usb-1-2");
+
+    // The card keeps what it showed last, whatever the module does now.
+    module->setChangingFirmware (true);
+    pumpFor (100);
+    EXPECT_FALSE (card->spinner.isVisible());
+    EXPECT_EQ (card->titleLabel.getText(), "BD");
+}
+
+TEST_F (CardTest, ModuleSetAgainAfterDetachingIsFollowedAgain)
+{
+    TestModule module;
+    ASSERT_TRUE (module.connectAs ({ "hihat", 6, 3, true }));
+    show (*module);
+
+    card->detachModule();
+    module->setChangingFirmware (true);
+    pumpFor (100);
+    ASSERT_FALSE (card->spinner.isVisible());
+
+    // The first refresh catches up with the mark that the card missed.
+    card->setModule (*module);
+    EXPECT_EQ (card->getModule(), module.module.get());
+    EXPECT_TRUE (pumpUntil ([this] { return card->spinner.isVisible(); }, 3000));
+
+    // Later changes arrive as well, and so do clicks.
+    module->setChangingFirmware (false);
+    EXPECT_TRUE (pumpUntil ([this] { return ! card->spinner.isVisible(); }, 3000));
+    card->locateClicked();
+    EXPECT_EQ (module.nextLine(), "!trigger");
 
     card->detachModule();
 }
